The new ticket form's tests mostly follow the straight path, so several likely mistakes would pass unnoticed. The topic check counts lit chips without saying which one is lit. The failed-creation test never attaches a picture. Replacing a picture, removing one before sending, tapping send twice, and tapping it while the text is blank are all untested. After a refused file, the same form should also be shown to accept a proper picture. Please cover these cases, keep the existing checks at least as strict, and stop repeating the attach and download steps.

The form keeps a topic, a text, a picture and a diagnostics switch until the ticket goes out. What matters to the person is that the ticket carries exactly what the form shows at the moment of sending. The present tests check that well when nothing is changed or retried, but less well when the person changes something or sends again. I want to close that gap without touching the form itself.

The topic check is the clearest weakness. It adds up `get_active()` over the chips and compares the sum with a nested conditional on `c.subject[0]` and `c.taps.size()`. That says how many chips are lit, not which one. It also derives the expected value from two other fields of the case, so a reader has to work out the rule from a comment.

Take the case that taps "Не подключается" and then "Медленно работает". Its subject is not empty, so the present lines expect a count of 1. If the first chip stayed lit while the second topic was sent, the count would still be 1 and the subject would still match. With a `chosen` list in each case, the test compares the labels of the lit chips with {"Медленно работает"}, and the same mistake fails at once.

The other rows carry over directly. "Другое" tapped once expects that one label, although its subject is empty. "Медленно работает" tapped twice expects an empty list. Writing the expectation into the table keeps the strictness of the old count, because two lists of different length are never equal, and it removes the conditional along with the comment that explains it.

The blank-text test reads `enabled()` after typing spaces, tabs and newlines, but it never taps the button. `GradientButton` documents that it ignores taps when it is not enabled, and the form relies on that. I tap it after each blank text, let the loop settle, and then expect no POST to `/support/tickets` and the form still on top. The tap stays inside the loop, so each blank string gets its own attempt.

A second tap during sending deserves its own test. The leaving test already sees the button busy, but it makes the hosts hang, and under that fault a retry on another mirror could add a request of its own. So I use a healthy backend, tap twice without running the main loop in between, and count the POSTs once the chat is open. The expected count is one. This assumes the form marks itself busy before its first wait, which is probably so because the page's work starts at once; the test asserts `busy()` between the taps, so a failure would point at the right place.

The picture steps are repeated by hand in the size test: click `attach-button`, answer the chooser, wait for `image-preview`. New picture cases would copy them again, so I put them into small fixture helpers. `choose` only answers the chooser, because a refused file must not be waited for. `attach` also waits for the preview, and `detach` clicks the close mark and waits until the preview has gone. They return bool, so the caller can keep using `ASSERT_TRUE` and stop at the failing line.

The download check is different, because it contains several assertions of its own. I make it a void function, since the fatal assertions of GoogleTest need a void return type. It takes the e-mail and the path, requires exactly one ticket for that account, reads the image id of the first message and compares the downloaded bytes with the file. The size test calls it with `exact`, so the 4194304-byte picture is still compared byte for byte, and the 30000 ms wait for the chat stays.

With those helpers, a change of mind is short to test. One case attaches `first.png`, takes it off, attaches `second.png` of 65536 bytes and sends. The stored file must equal the second one. The size test also removes and attaches again, but it uses the same `exact` file both times, so it would pass even if the form sent the bytes of the earlier choice. Two different files make that mistake visible.

The other case attaches a picture, removes it and then sends. The body must have no `image` key. The present lines only show that the preview disappears and that `attach-button` comes back. A form that cleared the thumbnail but kept the bytes would pass them, and it would send a screenshot the person had decided not to share.

In the table of picture inputs, the comment says the form is usable again at once, but the check below it only reads the visibility of `attach-button`. For each refused input I now attach `good` to the same form afterwards. For the pipe, for example, the present lines wait 300 ms, see no message and a visible button, and stop there. The new lines go on to require that a proper picture is accepted, which is what usable means here. Cases that already attached a picture skip this step, since their button is hidden.

The failed-creation test claims that everything is kept, yet it checks only the text, the switch and the page after the failure, and the subject after the second attempt. I attach a small picture before the failing POST. After the "Слишком часто" message the preview must still be there, and the chosen chip must still be "Не открываются сайты". Then the second attempt must carry the same text, no `diagnostics` key because the switch is off, and the picture itself.

Checking the preview alone would not be enough for that. If the bytes were moved out during the first attempt, the thumbnail would remain while the retry went out with an empty picture or none. The comparison with the stored file catches this. It also requires a single ticket on the server, so the refused attempt must not leave one behind. I expect the form to pass, since its sending code probably copies the picture for each request, but that is the point most worth confirming when the tests run.

I considered one long scenario that goes through all these changes in a single form. It would save some sign-ins, but a failure early on would hide the rest, and the single-ticket requirement of the download check would no longer hold. Separate tests with their own accounts keep each failure readable. The limits, the message texts and the expected outcomes of the present cases stay as they are.

@@ -48,32 +48,72 @@
     }
     settle();
   }
+  // The labels of the chips that are on, in the order the form shows them.
+  std::vector<std::string> activeTopics(NewTicketScreen& form) {
+    std::vector<std::string> active;
+    for (auto* w : allNamed(form, "topic-chip")) {
+      auto* chip = dynamic_cast<Gtk::ToggleButton*>(w);
+      if (chip && chip->get_active()) active.push_back(chip->get_label());
+    }
+    return active;
+  }
+  bool hasPicture(NewTicketScreen& form) { return test::findNamed(form, "image-preview") != nullptr; }
+  // Opens the chooser from the form and answers it with `path`. Whether the form takes the file is
+  // left to the caller to check.
+  bool choose(NewTicketScreen& form, const std::string& path) {
+    named<Gtk::Button>(form, "attach-button")->clicked();
+    return chooseFile(path);
+  }
+  // Chooses `path` and waits until the form shows it as attached.
+  bool attach(NewTicketScreen& form, const std::string& path) {
+    return choose(form, path) && spinUntil([&] { return hasPicture(form); });
+  }
+  // Takes the picture off with its close mark.
+  bool detach(NewTicketScreen& form) {
+    named<Gtk::Button>(form, "image-preview-remove")->clicked();
+    return spinUntil([&] { return !hasPicture(form); });
+  }
+  // Waits until a ticket's chat is the page in view. The form is gone by then.
+  bool chatOpened(unsigned timeoutMs = 10000) {
+    return spinUntil([&] { return dynamic_cast<TicketScreen*>(pages().top()) != nullptr; }, timeoutMs);
+  }
+  // `email` has exactly one ticket, and the picture of its first message is the file at `path`,
+  // byte for byte.
+  void expectStoredPicture(const std::string& email, const std::string& path) {
+    std::string token = tokenOf(email);
+    auto list = backend().api("GET", "/support/tickets", token).json();
+    ASSERT_EQ(list.size(), 1u);
+    auto thread =
+        backend().api("GET", "/support/tickets/" + std::to_string(list[0].at("id").get<long long>()), token).json();
+    std::string picture = thread.at("messages")[0].at("image");
+    auto file = backend().request("GET", "api.m1.localhost", "/support/files/" + picture, "",
+                                  {{"Authorization", "Bearer " + token}});
+    ASSERT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, test::readFile(path));
+  }
   std::unique_ptr<test::Shown> shown;
 };
 
 TEST_F(NewTicketTest, SendsTrimmedTextTheSubjectRuleAndTheRecord) {
   signedIn("new-ticket@quorvel.test");
   struct Case {
-    std::vector<std::string> taps;  // chips tapped, in order
+    std::vector<std::string> taps;    // chips tapped, in order
+    std::vector<std::string> chosen;  // chips on after the taps
     const char* subject;
     bool diagnostics;
   } cases[] = {
-      {{}, "", true},
-      {{"Другое"}, "", true},
-      {{"Оплата и подписка"}, "Оплата и подписка", false},
-      {{"Не подключается", "Медленно работает"}, "Медленно работает", true},  // one chip at most
-      {{"Медленно работает", "Медленно работает"}, "", true},                // tapped twice: none
+      {{}, {}, "", true},
+      {{"Другое"}, {"Другое"}, "", true},  // on, but sends no subject
+      {{"Оплата и подписка"}, {"Оплата и подписка"}, "Оплата и подписка", false},
+      // One chip at most: the later tap wins.
+      {{"Не подключается", "Медленно работает"}, {"Медленно работает"}, "Медленно работает", true},
+      {{"Медленно работает", "Медленно работает"}, {}, "", true},  // tapped twice: none
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject);
     auto& form = open();
     for (const auto& t : c.taps) pickTopic(form, t);
-    int chosen = 0;
-    for (auto* w : allNamed(form, "topic-chip")) chosen += dynamic_cast<Gtk::ToggleButton*>(w)->get_active();
-    // Counts the active chips. A non-empty subject means one chip is on. An empty subject still
-    // leaves one chip on when it was tapped once ("Другое" is active but sends no subject).
-    // Otherwise none is on, as when the same chip is tapped twice.
-    EXPECT_EQ(chosen, c.subject[0] ? 1 : (c.taps.size() == 1 ? 1 : 0));
+    EXPECT_EQ(activeTopics(form), c.chosen);
     if (!c.diagnostics) named<Gtk::Switch>(form, "diagnostics-switch")->set_active(false);
     // Leading and trailing spaces and newlines must be cut before sending, as the expected "text"
     // below shows.
@@ -81,7 +121,7 @@
     ASSERT_TRUE(sendButton(form).enabled());
     sendButton(form).clicked();
     // The form gives its place to the new ticket's chat.
-    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<TicketScreen*>(pages().top()) != nullptr; }));
+    ASSERT_TRUE(chatOpened());
     // Depth 1 means the chat replaced the form instead of being pushed over it.
     EXPECT_EQ(pages().depth(), 1);
     auto body = lastBody("/support/tickets");
@@ -110,7 +150,12 @@
   for (const char* text : {"   ", "\n\t \n", " "}) {
     type(form, text);
     EXPECT_FALSE(sendButton(form).enabled()) << "[" << text << "]";
-  }
+    // A tap on the disabled button is ignored.
+    sendButton(form).clicked();
+    settle();
+  }
+  EXPECT_EQ(requestsFor("/support/tickets", "POST"), 0);
+  EXPECT_EQ(pages().top(), &form);
   type(form, " а ");
   EXPECT_TRUE(sendButton(form).enabled());
   type(form, "");
@@ -134,6 +179,21 @@
   EXPECT_EQ(Glib::ustring(buffer->get_text()).substr(4990), "абвгдеёжзи");
 }
 
+TEST_F(NewTicketTest, SecondTapWhileSendingSendsNothingMore) {
+  signedIn("second-tap@quorvel.test");
+  auto& form = open();
+  type(form, "Нажимаю дважды");
+  // The main loop does not run between the taps, so the first send cannot have ended yet.
+  sendButton(form).clicked();
+  ASSERT_TRUE(sendButton(form).busy());
+  EXPECT_FALSE(sendButton(form).enabled());
+  sendButton(form).clicked();
+  ASSERT_TRUE(chatOpened());
+  settle();
+  EXPECT_EQ(pages().depth(), 1);
+  EXPECT_EQ(requestsFor("/support/tickets", "POST"), 1);
+}
+
 TEST_F(NewTicketTest, LeavingWhileSendingDoesNotOpenTheChat) {
   signedIn("leaving@quorvel.test");
   auto& form = open();
@@ -159,44 +219,57 @@
   std::string exact = pictureFile("exact.png", 4194304);
   std::string over = pictureFile("over.png", 4194305);
 
-  named<Gtk::Button>(form, "attach-button")->clicked();
-  ASSERT_TRUE(chooseFile(over));
+  ASSERT_TRUE(choose(form, over));
   settle();
   // An oversized pick attaches nothing and only shows the message.
-  EXPECT_EQ(test::findNamed(form, "image-preview"), nullptr);
+  EXPECT_FALSE(hasPicture(form));
   EXPECT_TRUE(pages().messages().shown());
   EXPECT_EQ(pages().messages().text(), "Картинка больше 4 МБ — выберите поменьше");
 
-  named<Gtk::Button>(form, "attach-button")->clicked();
-  ASSERT_TRUE(chooseFile(exact));
-  ASSERT_TRUE(spinUntil([&] { return test::findNamed(form, "image-preview") != nullptr; }));
+  ASSERT_TRUE(attach(form, exact));
   // While a picture is attached, the attach button stays hidden.
   EXPECT_FALSE(named<Gtk::Button>(form, "attach-button")->get_visible());
 
   // The close mark takes it off again; a second choice attaches it anew.
-  named<Gtk::Button>(form, "image-preview-remove")->clicked();
-  ASSERT_TRUE(spinUntil([&] { return test::findNamed(form, "image-preview") == nullptr; }));
+  ASSERT_TRUE(detach(form));
   EXPECT_TRUE(named<Gtk::Button>(form, "attach-button")->get_visible());
-  named<Gtk::Button>(form, "attach-button")->clicked();
-  ASSERT_TRUE(chooseFile(exact));
-  ASSERT_TRUE(spinUntil([&] { return test::findNamed(form, "image-preview") != nullptr; }));
+  ASSERT_TRUE(attach(form, exact));
 
   type(form, "Скриншот ровно на 4 МБ");
   sendButton(form).clicked();
   // A longer timeout than usual leaves time to upload the 4 MiB picture.
-  ASSERT_TRUE(spinUntil([&] { return dynamic_cast<TicketScreen*>(pages().top()) != nullptr; }, 30000));
-  // What the server keeps is the file, byte for byte.
-  std::string token = tokenOf("picture-size@quorvel.test");
-  // Reads back the only ticket, takes the image id of its first message and downloads that file
-  // with the user's token. The bytes must equal the chosen file exactly.
-  auto list = backend().api("GET", "/support/tickets", token).json();
-  ASSERT_EQ(list.size(), 1u);
-  auto thread = backend().api("GET", "/support/tickets/" + std::to_string(list[0].at("id").get<long long>()), token).json();
-  std::string picture = thread.at("messages")[0].at("image");
-  auto file = backend().request("GET", "api.m1.localhost", "/support/files/" + picture, "",
-                                {{"Authorization", "Bearer " + token}});
-  ASSERT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, test::readFile(exact));
+  ASSERT_TRUE(chatOpened(30000));
+  expectStoredPicture("picture-size@quorvel.test", exact);
+}
+
+TEST_F(NewTicketTest, ReplacedPictureSendsTheLaterOne) {
+  signedIn("picture-replaced@quorvel.test");
+  auto& form = open();
+  // Two files of different length, so the server's copy tells which one was sent.
+  const std::string first = pictureFile("first.png", 0);
+  const std::string second = pictureFile("second.png", 65536);
+  ASSERT_TRUE(attach(form, first));
+  ASSERT_TRUE(detach(form));
+  ASSERT_TRUE(attach(form, second));
+  type(form, "Вот другой скриншот");
+  sendButton(form).clicked();
+  ASSERT_TRUE(chatOpened());
+  expectStoredPicture("picture-replaced@quorvel.test", second);
+}
+
+TEST_F(NewTicketTest, RemovedPictureIsNotSent) {
+  signedIn("picture-removed@quorvel.test");
+  auto& form = open();
+  ASSERT_TRUE(attach(form, pictureFile("removed.png", 0)));
+  type(form, "Обойдусь без скриншота");
+  ASSERT_TRUE(detach(form));
+  // The text alone is enough to send.
+  ASSERT_TRUE(sendButton(form).enabled());
+  sendButton(form).clicked();
+  ASSERT_TRUE(chatOpened());
+  auto body = lastBody("/support/tickets");
+  EXPECT_EQ(body.at("text"), "Обойдусь без скриншота");
+  EXPECT_FALSE(body.contains("image"));
 }
 
 // What the chooser may hand over: only a regular file is read, never more
@@ -242,12 +315,11 @@
     // message.
     pages().messages().dismiss();
     settle();
-    named<Gtk::Button>(form, "attach-button")->clicked();
-    ASSERT_TRUE(chooseFile(c.path));
+    ASSERT_TRUE(choose(form, c.path));
     // Each case ends one of three ways: attached with no message, rejected with a specific
     // message, or rejected silently. Pipes, device links and empty files fall in the silent group.
     if (c.attached) {
-      ASSERT_TRUE(spinUntil([&] { return test::findNamed(form, "image-preview") != nullptr; }));
+      ASSERT_TRUE(spinUntil([&] { return hasPicture(form); }));
       EXPECT_FALSE(pages().messages().shown());
     } else if (c.message) {
       ASSERT_TRUE(spinUntil([&] { return pages().messages().shown(); }));
@@ -258,9 +330,13 @@
       test::spinFor(300);
       EXPECT_FALSE(pages().messages().shown());
     }
-    EXPECT_EQ(test::findNamed(form, "image-preview") != nullptr, c.attached);
+    EXPECT_EQ(hasPicture(form), c.attached);
     // The form is usable again at once: nothing is left reading.
     EXPECT_EQ(named<Gtk::Button>(form, "attach-button")->get_visible(), !c.attached);
+    // After a refusal the same form still takes a proper picture.
+    if (!c.attached) {
+      EXPECT_TRUE(attach(form, good));
+    }
     pages().pop();
     settle();
   }
@@ -271,6 +347,8 @@
   auto& form = open();
   pickTopic(form, "Не открываются сайты");
   type(form, "Не открывается");
+  const std::string screenshot = pictureFile("kept.png", 0);
+  ASSERT_TRUE(attach(form, screenshot));
   named<Gtk::Switch>(form, "diagnostics-switch")->set_active(false);
   // The test backend fails only the next ticket POST with status 400. The detail text is what the
   // user must see.
@@ -281,15 +359,21 @@
   EXPECT_EQ(pages().messages().text(), "Слишком часто");
   EXPECT_FALSE(sendButton(form).busy());
   EXPECT_TRUE(sendButton(form).enabled());
-  // After the failure, the text, the diagnostics choice and the page itself are all left as they
-  // were.
+  // After the failure, the text, the topic, the picture, the diagnostics choice and the page
+  // itself are all left as they were.
   EXPECT_EQ(named<Gtk::TextView>(form, "ticket-text")->get_buffer()->get_text(), "Не открывается");
+  EXPECT_EQ(activeTopics(form), std::vector<std::string>{"Не открываются сайты"});
+  EXPECT_TRUE(hasPicture(form));
   EXPECT_FALSE(named<Gtk::Switch>(form, "diagnostics-switch")->get_active());
   EXPECT_EQ(pages().top(), &form);
-  // Sent again, it goes through with the same topic.
-  sendButton(form).clicked();
-  ASSERT_TRUE(spinUntil([&] { return dynamic_cast<TicketScreen*>(pages().top()) != nullptr; }));
-  EXPECT_EQ(lastBody("/support/tickets").at("subject"), "Не открываются сайты");
+  // Sent again, it goes through with the same content, the picture's bytes included.
+  sendButton(form).clicked();
+  ASSERT_TRUE(chatOpened());
+  auto body = lastBody("/support/tickets");
+  EXPECT_EQ(body.at("subject"), "Не открываются сайты");
+  EXPECT_EQ(body.at("text"), "Не открывается");
+  EXPECT_FALSE(body.contains("diagnostics"));
+  expectStoredPicture("create-fails@quorvel.test", screenshot);
 }
 
 }  // namespace
